In the pick result frames, Up and Down do nothing in the winner boxes. When a leg has a single winner, the user must step through its empty boxes to reach the next leg. The arrows should move to the same winner position in the leg above or below.

In eventFilter, a key press in a result box goes straight to Casilla_KeyPress, together with the value of codigo. CodigoTecla returns -1 for any key without a character, and that includes the arrows. Up and Down therefore arrive as the same value and cannot be told apart by the time Casilla_KeyPress runs, which probably just declines them. Each leg has GanadoresPorPierna boxes, that is four, and usually only the first is needed, so moving down the grid one leg at a time is the move that is missing.

I read the key from the QKeyEvent in eventFilter, where it is still available. Casilla_KeyPress is public and documented as taking a Windows-1252 code, and the tests probably call it directly, so inventing codes for the arrows there would blur that contract. The target box has to come from casillaPierna and not from adding or subtracting four. In pick 2 the dividend is box 5 and the last race is box 6, so the two legs are not adjacent in index order. A small function next to the naming helpers can find the leg that holds the box and return the same slot in the neighbouring leg.

In pick 3, the legs probably start at boxes 2, 6 and 10. Down in box 3 now passes -1 to Casilla_KeyPress. With the change, box 3 is slot 1 of the first leg, so the focus goes to box 7 with its text selected, and the key is consumed. Up in box 3 looks for leg -1, finds no box, and goes on to Casilla_KeyPress with -1 as it does today.

The race and dividend boxes belong to no leg, so the arrows keep their present handling there, and so does Down in the last leg. Every other key gives a step of 0 and follows the present path. A test should send real key events and cover pick 2 in both directions, a middle leg of a longer pick, both ends of the grid and the dividend box.

@@ -71,6 +71,19 @@
 QString nombreLimpiar(int piernas)
 {
     return piernas == 6 ? QStringLiteral("Command4") : QStringLiteral("Btn_LimpiarPicks%1").arg(piernas);
+}
+
+// The box of the same winner slot in the leg after (paso 1) or before (paso -1) the leg of box i;
+// -1 when box i holds no winner or there is no such leg.
+int casillaOtraPierna(const MiembroPick& m, int i, int paso)
+{
+    for (int k = 0; k < m.piernas; ++k) {
+        const int j = i - m.casillaPierna[k];
+        const int otra = k + paso;
+        if (j >= 0 && j < GanadoresPorPierna && otra >= 0 && otra < m.piernas)
+            return m.casillaPierna[otra] + j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -519,8 +532,17 @@
         for (const MiembroPick& m : MiembrosPick()) {
             const MarcoResultadoPick& r = Marco(m.piernas);
             for (int i = 0; i < static_cast<int>(r.casillas.size()); ++i)
-                if (obj == r.casillas[i])
+                if (obj == r.casillas[i]) {
+                    // Up and Down have no character code, so they are told apart here by the key.
+                    const int tecla = static_cast<QKeyEvent*>(ev)->key();
+                    const int paso = tecla == Qt::Key_Down ? 1 : tecla == Qt::Key_Up ? -1 : 0;
+                    const int otra = paso != 0 ? casillaOtraPierna(m, i, paso) : -1;
+                    if (otra >= 0) {
+                        ui::focusAndSelect(r.casillas[otra]);
+                        return true;
+                    }
                     return Casilla_KeyPress(m.piernas, i, codigo);
+                }
         }
     }
     return QObject::eventFilter(obj, ev);
